Two of the motion view tests can pass when makeMotionView is wrong. The identical-frames test accepts a black view of the wrong size or type. The buffer-reuse test accepts a freshly allocated buffer that happens to land at the old address, and it looks at one pixel of one later frame. Both should fail in those cases, so that a regression in the mask or the stored frame is noticed.

The identical-frames test reduces the returned view to cv::countNonZero and expects 0. That number says nothing about the shape or type of the view. For the 48x64 frame, a correct 48x64 mask of zeros gives 0, but so does a 1x1 black mask, and the test accepts both. The cause is that the assertion checks a summary of the mask instead of the mask. sameImage compares size, type and pixels, so comparing the view with a 48x64 CV_8UC1 zero image accepts the first result and rejects the second. I also want prevGray compared with gray afterwards, because an implementation that used prevGray as scratch space for the difference would leave zeros there and still return a black view.

The buffer-reuse test has a subtler hole. It saves prevGray.data as a raw pointer and compares addresses after the second call. A raw pointer does not keep the memory alive. If makeMotionView released prevGray and then allocated a new 8x8 image, the allocator could hand back the same address, and the test would pass although nothing was reused. Holding a second cv::Mat header on the buffer closes this hole: the reference count keeps the old buffer allocated, so a new allocation must have a different address. An implementation that copies into the existing buffer is unaffected, since cv::Mat keeps its buffer when size and type already match, even if another header shares it. I prefer this to counting allocations through a custom cv::MatAllocator, which would be much more code for the same answer.

The held header also gives a better check of the contents. Today only pixel (0, 0) is expected to be 2, so a copy that filled just the first row would pass. Comparing the held image with the entire frame covers all 64 pixels, and because it reads through the old buffer, it confirms that the new frame was written there.

One later frame is also thin coverage for a promise that holds as long as the size stays the same. Starting from 1, I use the values 2, 200 and 200. The step from 1 to 2 is a difference of 1, which is under the threshold of 25, the step from 2 to 200 is a difference of 198, which is over it, and the last step has no difference at all. Reuse should not depend on how much the picture moved, and a shortcut for unchanged or fully changed frames would be caught here. Since the same assertions run for three frames, each failure message should carry the frame value.

The header says that prevGray is left holding its own copy of gray, which agrees with these expectations. Only the tests need to become stricter, and makeMotionView itself stays as it is. A change of size is a separate case and does not belong in the reuse test, because a new buffer is legitimate there.

@@ -36,7 +36,12 @@
     cv::Mat gray(48, 64, CV_8UC1);
     cv::randu(gray, 0, 256);
     cv::Mat prevGray = gray.clone();
-    EXPECT_EQ(cv::countNonZero(makeMotionView(gray, prevGray)), 0);
+    // sameImage also compares size and type; a count of white pixels would be 0 for a black view
+    // of any shape.
+    const cv::Mat view = makeMotionView(gray, prevGray);
+    EXPECT_TRUE(sameImage(view, cv::Mat::zeros(48, 64, CV_8UC1)));
+    // The previous frame must still hold the picture, not the difference.
+    EXPECT_TRUE(sameImage(prevGray, gray));
 }
 
 TEST(MotionView, OnlyChangesAboveTwentyFiveTurnWhite) {
@@ -105,12 +110,19 @@
 TEST(MotionView, PreviousFrameBufferIsReusedWhileTheSizeStays) {
     cv::Mat prevGray;
     makeMotionView(cv::Mat(8, 8, CV_8UC1, cv::Scalar(1)), prevGray);
-    const uchar* buffer = prevGray.data;
-    makeMotionView(cv::Mat(8, 8, CV_8UC1, cv::Scalar(2)), prevGray);
-    // The size is still 8x8, so the new frame is copied into the existing buffer instead of a new
-    // allocation.
-    EXPECT_EQ(prevGray.data, buffer);
-    EXPECT_EQ(prevGray.at<uchar>(0, 0), 2);
+    // A second header keeps the buffer allocated, so a new allocation cannot land at the same
+    // address by chance.
+    const cv::Mat held = prevGray;
+    // From 1: a change below the threshold, a change above it, then no change at all.
+    for (const int value : {2, 200, 200}) {
+        const cv::Mat frame(8, 8, CV_8UC1, cv::Scalar(value));
+        makeMotionView(frame, prevGray);
+        // The size is still 8x8, so the new frame is copied into the existing buffer instead of a
+        // new allocation.
+        EXPECT_EQ(prevGray.data, held.data) << "frame value " << value;
+        // Read through the held header: the whole frame must have arrived in that buffer.
+        EXPECT_TRUE(sameImage(held, frame)) << "frame value " << value;
+    }
 }
 
 }  // namespace
